DataTableManager writes the same small rules out by hand in several functions, and a reader has to check each copy against the others. The search for a variant is a loop in two functions, and the "Level" or "Level_Hard" name is assembled in three. Loading from text keeps a second copy of the variant under another name, and loading from a file tests the stream twice, once with an end-of-file condition that has no effect. Each rule should be stated once and plainly. Results, messages and table order must stay as they are for callers.

The manager identifies a table by its row type and its variant name. GetDataTable finds the list for the type and then walks it with a range-for, comparing VariantName() with the requested variant. DestroyDataTable does the same walk with an explicit iterator loop, because it needs a position to erase. Both loops answer one question, namely where in this list the table with this variant is, but they are shaped differently, so a reader has to compare them to see that they agree.

The full name has the same problem. The expression that yields the plain name for an empty variant and the name, an underscore and the variant otherwise appears in CreateDataTable for the error text, in LoadDataTableFromText for result.Name, and in the failure branch of LoadDataTableFromFile. If one copy drifts, the name in a load result no longer matches the name in the message beside it, and the compiler has no reason to complain.

I put both rules into file-local functions in an unnamed namespace. FindVariant wraps std::find_if and returns an iterator, with the end of the list meaning that no table matches. FullTableName holds the conditional expression. Neither needs access to the manager's private members, so the class declaration stays as it is and no other file has to change. The only new include is the algorithm header.

FindVariant takes the list by const reference and returns a const_iterator, and this one signature serves both callers. GetDataTable is a const member, so it has a const list anyway. DestroyDataTable has a mutable list, but vector::erase accepts a const_iterator, so a second overload or a template would gain nothing. Constness does not get in the way of the lookup result either, because get() on a const unique_ptr still returns a plain DataTableBase pointer.

DataTableBase already offers FullName(), which looks like a ready replacement for the name helper, but it does not fit these places. When a file cannot be read, there is no table to ask. When CreateDataTable refuses a duplicate, the table that exists may have been created under a different name, since the name plays no part in the lookup. The present message quotes the requested name, and calling FullName() on the existing table could change that. A function over the two requested strings keeps the message as it is.

Take a type whose list holds the variants "" and "Hard", in that order. DestroyDataTable with "Hard" currently passes the first element, matches the second, erases it, lowers m_Count by one and returns true. With FindVariant the iterator points at the same second element, and the same erase, decrement and return follow. With "Easy" the present loop runs out and returns false. The new code gets the end iterator and returns false before it touches the list or the count.

An empty list needs a moment's thought, because removing the last variant leaves the type's entry in the map with nothing in it. On such a list std::find_if returns the end iterator at once, so GetDataTable returns nullptr just as it does when its loop has nothing to visit. I keep the comment about this case next to the return statement, since it explains why finding the type does not mean that a table exists. Should two entries ever match, both forms would pick the first, although CreateDataTable refuses a second one.

LoadDataTableFromText has a smaller awkwardness that comes from the same lookup. It copies variant into variantName, moves variant into CreateDataTable, and uses the copy to find the table again if the parse fails. The extra name and its comment exist only because of the move. CreateDataTable takes the string by value, so passing variant without std::move makes that same single copy and leaves variant usable for DestroyDataTable. Calling DestroyDataTable with table->VariantName() would also avoid the second name, but it would hand over a view into the very object being destroyed, which is harder to reason about.

LoadDataTableFromFile opens the stream, reads it only if the stream is good, and then tests !file && !file.eof(). A failed open sets the fail bit without the end-of-file bit, so the second test catches it. The eof() part suggests that reading might leave the stream in a failed state, but istreambuf_iterator works on the stream buffer and does not set the stream's state bits. After a successful open, !file is therefore false whatever the file contains, and the only case that the condition selects is the failed open.

This lets the function test !file once, directly after opening, and return the failure result there. The text is then built straight from the two iterators and can be const, instead of starting empty and being assigned conditionally. I use braces for that construction, because with parentheses the declaration could be parsed as a function. The iterators do not convert to char, so the initializer-list constructor of std::string is not a candidate and the range constructor is chosen.

Two inputs show that the file path keeps its results. For the name "Test", the variant "Other" and a path that does not exist, the present code skips the read, enters the second condition and returns the name "Test_Other", the path as AssetName and the message that the data table file can not be read. The new code returns the same three values from the first condition. For an empty file that opens, both versions pass an empty text on to LoadDataTableFromText, and the existing comment already says that this loads as a table without rows.

No caller has to change, since the signatures and the strings remain the same. DataTableExtension passes a table name, a variant and an asset path, and it gets the same kind of result back. The existing text test already loads one good file and one missing path. Beyond that, a test should pin down the exact duplicate message for "Level" with the variant "Hard", which quotes 'Level_Hard'. It should also destroy the only variant of a type, look it up again, and check that a failed parse leaves Count() where it was.

@@ -7,6 +7,7 @@
  */
 #include "platform/data/DataTableManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,26 +15,41 @@
 
 namespace platform {
 
+namespace {
+
+using TableList = std::vector<std::unique_ptr<DataTableBase>>;
+
+// The table with that variant name, or the end of the list when there is none. The const_iterator
+// is enough for erasing too.
+TableList::const_iterator FindVariant(const TableList& tables, std::string_view variant) {
+    return std::find_if(tables.begin(), tables.end(),
+                        [variant](const auto& table) { return table->VariantName() == variant; });
+}
+
+// "Level", or "Level_Hard" for a variant: the requested name as results and messages show it. It
+// works from the request because a failed load may have no table to ask.
+std::string FullTableName(const std::string& name, const std::string& variant) {
+    return variant.empty() ? name : name + "_" + variant;
+}
+
+}  // namespace
+
 DataTableBase* DataTableManager::GetDataTable(std::type_index type, std::string_view variant) const {
     const auto it = m_Tables.find(type);
     if (it == m_Tables.end()) {
         return nullptr;
     }
-    for (const auto& table : it->second) {
-        if (table->VariantName() == variant) {
-            return table.get();
-        }
-    }
-    // Also reached when the type's list is empty, as DestroyDataTable leaves it after removing the
-    // last variant.
-    return nullptr;
+    const auto& tables = it->second;
+    const auto table = FindVariant(tables, variant);
+    // The list may be empty, as DestroyDataTable leaves it after removing the last variant.
+    return table == tables.end() ? nullptr : table->get();
 }
 
 DataTableBase* DataTableManager::CreateDataTable(const DataRowType& type, std::string name, std::string variant,
                                                  std::string* error) {
     if (GetDataTable(type.Type, variant) != nullptr) {
         if (error) {
-            *error = Format("Data table '{0}' is already loaded.", variant.empty() ? name : name + "_" + variant);
+            *error = Format("Data table '{0}' is already loaded.", FullTableName(name, variant));
         }
         return nullptr;
     }
@@ -52,31 +68,28 @@
         return false;
     }
     auto& tables = it->second;
-    for (auto t = tables.begin(); t != tables.end(); ++t) {
-        if ((*t)->VariantName() == variant) {
-            tables.erase(t);
-            --m_Count;
-            return true;
-        }
+    const auto table = FindVariant(tables, variant);
+    if (table == tables.cend()) {
+        return false;
     }
-    return false;
+    tables.erase(table);
+    --m_Count;
+    return true;
 }
 
 DataTableLoadResult DataTableManager::LoadDataTableFromText(const DataRowType& type, std::string name,
                                                             std::string variant, std::string_view text) {
     DataTableLoadResult result;
-    result.Name = variant.empty() ? name : name + "_" + variant;
-    // Copied because variant is moved into the new table below, and a failed parse still needs it
-    // to find that table.
-    const std::string variantName = variant;
-    DataTableBase* table = CreateDataTable(type, std::move(name), std::move(variant), &result.Message);
+    result.Name = FullTableName(name, variant);
+    // variant is not moved, since a failed parse still needs it to find the new table.
+    DataTableBase* table = CreateDataTable(type, std::move(name), variant, &result.Message);
     if (table == nullptr) {
         // A table that was already loaded stays untouched, since this returns before the destroy
         // step.
         return result;
     }
     if (!table->ParseText(text, result.Message)) {
-        DestroyDataTable(type.Type, variantName);
+        DestroyDataTable(type.Type, variant);
         return result;
     }
     result.Ok = true;
@@ -86,19 +99,15 @@
 DataTableLoadResult DataTableManager::LoadDataTableFromFile(const DataRowType& type, std::string name,
                                                             std::string variant, const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::string text;
-    if (file) {
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    // A file that fails to open sets the fail bit without the end-of-file bit and is reported
-    // here. An empty file passes and loads as a table without rows.
-    if (!file && !file.eof()) {
+    if (!file) {
         DataTableLoadResult result;
-        result.Name = variant.empty() ? name : name + "_" + variant;
+        result.Name = FullTableName(name, variant);
         result.AssetName = path;
         result.Message = Format("Can not read data table file '{0}'.", path);
         return result;
     }
+    // An empty file gives an empty text and loads as a table without rows.
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     DataTableLoadResult result = LoadDataTableFromText(type, std::move(name), std::move(variant), text);
     result.AssetName = path;
     return result;
